The sibling tests change each loose file once and in one direction, and they look only at the product that should change. A host that keeps a model without its skeleton after a good ".skel" returns would pass, and so would one that disturbs a neighbouring tile when one tile's textures change. Please cover siblings that return to their earlier contents, both tile siblings changing together, and products that do not rest on the changed file. Fresh products should also be checked when taken by read requests, because so far they are only fetched by mapping.

The tests here exist to show that a running host notices when a loose sibling file changes under a product it has already cached. Today the tile test writes a new "_tex0.adt" and then a new "_obj0.adt", and the model test replaces "Demo.skel" with the text "not a skeleton". Each of those files changes once, away from its initial contents, and the test then compares what is served with what provide mode builds.

That leaves the return trip uncovered, and the return trip can go wrong in a way of its own. When the skeleton becomes unreadable, the model is built without it. A host that ties a product only to the siblings it managed to use would then no longer connect the model with "Demo.skel", and it would miss the moment when a good file comes back. The present model test ends right after the broken file, so it cannot notice that.

With values, the gap looks like this. Under the present lines the model goes from the product with the sample skeleton to the product without one, and the test is over. Under the new lines the same file then receives the bytes of `creature_.skel` again. The served model has to stop being the skeleton-less product and has to equal the one taken at the start, byte for byte.

The tile deserves the same treatment, with one addition. The present test waits for the new textures to be seen before it writes the new objects, so the host never has to cope with two siblings changing back to back. In the new tile case both files from `Tile(2, 7)` are written with nothing in between. The host may well build something from new textures and old objects on the way. That is acceptable, because `ExpectFreshProduct` polls until the product matches provide mode's result for the final files.

From there the tile goes back one file at a time. First the textures of `tile_` return while the objects are still those of `Tile(2, 7)`, then the objects return as well. Each stage goes through `ServedAndCached` first, so that a cached product is there to go stale. At the end the product must be identical to the first one. Provide mode would agree with a correct host anyway, but comparing with `before` also pins down that nothing of the intermediate states survives in the result.

Restoring needs the original bytes, and at present the tile and the creature are locals of `SetUp`. I could generate them again in the tests, but then the restoration would rest on the generators giving equal output for each call. Keeping them as the fixture members `tile_` and `creature_` is simpler, since what is written back is then exactly what was written at the start.

The other direction that is missing is over-reach. The current checks only look at the name whose sibling changed, so a host that damages or misplaces other cached products passes. I want a second tile next to the first, with its own root in the archive and its own two loose siblings. `Tile(3, 12)` gives it contents of its own, and its name differs from the first tile's only in 33 against 32, which is the kind of near match that a careless name comparison would confuse.

That case serves and caches the first tile, the neighbour and the model, then changes the first tile's textures. Once the new tile is seen, the neighbour and the model must still be what they were. Then the skeleton is broken, and both tiles must stay as they are, the first one in its changed form. Checking after the change has been seen matters, because a check made right after the write could pass before the host has reacted at all.

These checks cannot demand that nothing was rebuilt. The companion sees only bytes, so a host that throws away every cached product on any change and builds them again is correct from its point of view. I therefore state the expectation as the product being the same, through a helper `ExpectProduct` that compares provide mode's result and the served file with given bytes. Demanding more would mean looking into the caches, which these tests have no way to do.

There is also the way the bytes travel. `Fetch` always passes `FetchVia::Map`, although the companion can also take a file by read requests, and a stale section could in principle be answered there while the mapping is right. Giving `Fetch` a `via` parameter that defaults to mapping leaves the existing calls as they are. `ExpectFreshProduct` and `ExpectProduct` then repeat their final comparison with `FetchVia::Read`. If a product comes inline in the open reply, both ways return the same bytes and the extra check does no harm.

I considered deleting a sibling as a further case and leave it out. What provide mode makes of a tile without its texture file is not settled by anything these tests establish, so an expectation there would be a guess. I also avoid rewriting one file several times in quick succession. Two versions of equal size written within one tick of the file system's clock could look alike to a host that compares size and time stamp. In the new cases a comparison with provide mode and a successful wait always lie between two writes to the same file.

The sibling paths now appear in the fixture and in several tests, so I name them `kTextures`, `kObjects` and `kSkeleton`, and the existing writes use those names with the same values. The neighbour's two sibling paths are needed only in `SetUp` and stay literal there. The comment at the top of the file has to mention the returning files and the untouched products, since it describes what is covered.

The cost is some running time. The new tile case waits for three changes, and the other two wait for two each. The comment on changes showing within a second suggests a few seconds at most on a quiet machine, and each wait keeps the 10 second allowance of `kSeen`. The existing expectations all remain, and the two present tests keep their steps while gaining the read-request comparison through `ExpectFreshProduct`.

@@ -1,7 +1,8 @@
 // Loose siblings edited while the real executable serves what was built from them: a merged
 // terrain tile after its "_tex0.adt" or "_obj0.adt" changed, a converted model after its
-// ".skel" changed. Both were cached (served twice); the next opens get the product provide
-// mode builds from the new files.
+// ".skel" changed, and either after its old files came back. They were cached (served twice);
+// the next opens get the product provide mode builds from the files as they now are, while
+// products that do not rest on the changed file stay what they were.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
 
 constexpr const char* kReadyLine = "QuorvantisHost serving. Waiting for requests...\n\n";
 constexpr const char* kTile = "World\\Maps\\Test\\Test_32_48.adt";
+constexpr const char* kNeighbour = "World\\Maps\\Test\\Test_33_48.adt";
 constexpr const char* kModel = "Creature\\Demo\\Demo.m2";
 
-std::string Fetch(companion::Companion& link, const std::string& path) {
-  const companion::Fetched file = link.Fetch(0, path, companion::FetchVia::Map);
+// The loose siblings of kTile and kModel.
+constexpr const char* kTextures = "World/Maps/Test/Test_32_48_tex0.adt";
+constexpr const char* kObjects = "World/Maps/Test/Test_32_48_obj0.adt";
+constexpr const char* kSkeleton = "Creature/Demo/Demo.skel";
+
+std::string Fetch(companion::Companion& link, const std::string& path,
+                  companion::FetchVia via = companion::FetchVia::Map) {
+  const companion::Fetched file = link.Fetch(0, path, via);
   if (!file.ok || !file.found) return "(miss)";
   return std::string(file.bytes.begin(), file.bytes.end());
 }
@@ -52,13 +60,15 @@
 class SiblingChanges : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fixtures::SplitTile tile = Tile(1);
-    const fixtures::SampleCreature creature = fixtures::BuildSampleCreature();
-    ASSERT_TRUE(client_.AddArchive("patch-4.MPQ", {{kTile, AsText(tile.root)},
-                                                   {kModel, AsText(creature.md21)}}));
-    Write("World/Maps/Test/Test_32_48_tex0.adt", AsText(tile.tex));
-    Write("World/Maps/Test/Test_32_48_obj0.adt", AsText(tile.obj));
-    Write("Creature/Demo/Demo.skel", AsText(creature.skel));
+    const fixtures::SplitTile neighbour = Tile(3, 12);
+    ASSERT_TRUE(client_.AddArchive("patch-4.MPQ", {{kTile, AsText(tile_.root)},
+                                                   {kNeighbour, AsText(neighbour.root)},
+                                                   {kModel, AsText(creature_.md21)}}));
+    Write(kTextures, AsText(tile_.tex));
+    Write(kObjects, AsText(tile_.obj));
+    Write("World/Maps/Test/Test_33_48_tex0.adt", AsText(neighbour.tex));
+    Write("World/Maps/Test/Test_33_48_obj0.adt", AsText(neighbour.obj));
+    Write(kSkeleton, AsText(creature_.skel));
     ASSERT_TRUE(platform::CreateFolder(dir_.Sub("provide")));
 
     test::RunOptions run;
@@ -104,7 +114,21 @@
     ASSERT_FALSE(fresh == old) << "the change makes no difference to " << name;
     EXPECT_TRUE(test::WaitFor([&] { return Fetch(link_, name) == fresh; }, kSeen)) << name;
     EXPECT_TRUE(Fetch(link_, name) == fresh) << name;
-  }
+    EXPECT_TRUE(Fetch(link_, name, companion::FetchVia::Read) == fresh)
+        << name << " by read requests";
+  }
+
+  // Once a change was seen: name's product, provided and served, is exactly `bytes`.
+  void ExpectProduct(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(Provided(name) == bytes) << name << " from provide mode";
+    EXPECT_TRUE(Fetch(link_, name) == bytes) << name;
+    EXPECT_TRUE(Fetch(link_, name, companion::FetchVia::Read) == bytes)
+        << name << " by read requests";
+  }
+
+  // What the siblings hold at first, for tests that put it back.
+  const fixtures::SplitTile tile_ = Tile(1);
+  const fixtures::SampleCreature creature_ = fixtures::BuildSampleCreature();
 
   test::TempDir dir_;
   fixtures::ClientFolder client_{dir_.Sub("client")};
@@ -116,18 +140,64 @@
 TEST_F(SiblingChanges, AMergedTileFollowsItsTextureAndObjectFiles) {
   const std::string before = ServedAndCached(kTile);
   const fixtures::SplitTile other = Tile(2, 7);
-  Write("World/Maps/Test/Test_32_48_tex0.adt", AsText(other.tex));
+  Write(kTextures, AsText(other.tex));
   ExpectFreshProduct(kTile, before);
 
   const std::string withNewTextures = ServedAndCached(kTile);
-  Write("World/Maps/Test/Test_32_48_obj0.adt", AsText(other.obj));
+  Write(kObjects, AsText(other.obj));
   ExpectFreshProduct("world/maps/TEST/test_32_48.ADT", withNewTextures);  // any spelling
 }
 
 TEST_F(SiblingChanges, AConvertedModelFollowsItsSkeleton) {
   const std::string before = ServedAndCached(kModel);
-  Write("Creature/Demo/Demo.skel", "not a skeleton");  // the model now goes without one
+  Write(kSkeleton, "not a skeleton");  // the model now goes without one
   ExpectFreshProduct(kModel, before);
+}
+
+TEST_F(SiblingChanges, AMergedTileFollowsBothSiblingsThereAndBack) {
+  const std::string before = ServedAndCached(kTile);
+  const fixtures::SplitTile other = Tile(2, 7);
+  Write(kTextures, AsText(other.tex));  // both at once: a product of one new file may not stay
+  Write(kObjects, AsText(other.obj));
+  ExpectFreshProduct(kTile, before);
+
+  const std::string changed = ServedAndCached(kTile);
+  Write(kTextures, AsText(tile_.tex));
+  ExpectFreshProduct(kTile, changed);
+
+  const std::string halfway = ServedAndCached(kTile);
+  Write(kObjects, AsText(tile_.obj));
+  ExpectFreshProduct(kTile, halfway);
+  ExpectProduct(kTile, before);
+}
+
+TEST_F(SiblingChanges, AConvertedModelTakesUpAMendedSkeleton) {
+  const std::string before = ServedAndCached(kModel);
+  Write(kSkeleton, "not a skeleton");
+  ExpectFreshProduct(kModel, before);
+
+  // The product made without the skeleton is cached too, and still follows that file.
+  const std::string without = ServedAndCached(kModel);
+  Write(kSkeleton, AsText(creature_.skel));
+  ExpectFreshProduct(kModel, without);
+  ExpectProduct(kModel, before);
+}
+
+TEST_F(SiblingChanges, OtherProductsStayWhatTheyWere) {
+  const std::string tile = ServedAndCached(kTile);
+  const std::string neighbour = ServedAndCached(kNeighbour);
+  const std::string model = ServedAndCached(kModel);
+
+  Write(kTextures, AsText(Tile(2, 7).tex));
+  ExpectFreshProduct(kTile, tile);
+  ExpectProduct(kNeighbour, neighbour);
+  ExpectProduct(kModel, model);
+
+  const std::string changed = ServedAndCached(kTile);
+  Write(kSkeleton, "not a skeleton");
+  ExpectFreshProduct(kModel, model);
+  ExpectProduct(kTile, changed);
+  ExpectProduct(kNeighbour, neighbour);
 }
 
 }  // namespace
